The two-stage attribute report loses its column alignment when figures get wide. With 1,000 or more primary units in the universe, the line under OVERALL TOTALS moves four columns to the right, away from the unit figures, and its projection ends past column 80. A limit for the proportion of 100 percent or more at the 90 or 95 percent level also slips out from under its caption, as does an overall projection of a billion or more. These figures should end in the same columns as smaller ones, because auditors read the report by column. Reports with ordinary figures must print exactly as they do now.

The report is a fixed-column page, and the body builds each line from pairs of field widths and gaps. The comment above the unit loop gives the sums: the universe ends at column 23, the sample size at 36, the items at 51, the ratio at 62 and the projection at 77. This works only while every figure fits its field. `ReportWriter::number` writes a figure whole when it is wider than its field, so one wide figure pushes everything after it to the right.

The clearest fault needs no unusually wide figure. Under `OVERALL TOTALS`, the branch for `a.N < 1000` prints N in 4 columns and a gap of 4, so M starts its 15 columns after column 8 and ends at 23. The other branch prints N in 11 columns and a gap of 1, so M starts after column 12 and ends at 27. The rest of the line is the same for both branches, so the rate and the projection carry the same four-column shift.

Take N = 1,200, M = 48,000 and a rate of 0.125. Today N ends at column 11, M at 27, `12.50%` at 66 and the projection `6,000` at 81. The report page is 80 columns wide, so the last digit falls outside it. With N = 300 and the same M and rate, the figures end at 4, 23, 62 and 77, which is where they belong. The new lines give 7, 23, 62 and 77 for N = 1,200 and leave the N = 300 line as it is.

The second fault is in `rateLimitLine`. The first limit has 9 columns, but the second and third have 6 each, and `100.00%` needs 7. The appraisal raises negative lower limits to zero, but its description mentions no cap on the upper ones, so a small sample with a high rate can probably pass 100 percent. For upper limits of 95.10%, 101.20% and 104.40%, the present code ends the figures at columns 41, 60 and 79. The comment there says they should end at 41, 59 and 77, and the new code puts them there.

The third fault is the overall projection, which has 11 columns after a gap of 4. A product of 1,250,000,000 takes 13 characters, so even with a small N it ends at column 79. The M field on the same line holds 15 characters, so a product of that size is within what the line is meant to show. Under the new lines it ends at 77, because it uses part of the gap before it.

I could correct each number by hand: 7 instead of 11 for N, 9 and 9 instead of 12 and 6 for the limits, and a wider field for the projection. That would cure these examples, but every position would still depend on all the widths before it on the line. All three faults come from that dependence, so I prefer to state the column where each figure ends. A small helper, `numberEndingAt`, computes the field width from `w.column()`, which is the column the next character goes to. A wide figure then takes its extra room from the gap in front of it.

`ReportWriter::tab` looks like another way to do this, but it is a poor fit. It positions the start of a field, while these figures are aligned on their last column. It also continues on the next line when the current line is already past the requested column, so an overlong figure would split a line in two. The body raises the line count by hand, so an unexpected line break would also put the page breaks out of step.

The helper writes one blank before it measures the remaining width. Without it, a figure that fills its whole gap could run into the one before it and the two would read as a single number. The cost is that a truly oversized figure still runs past its column. The next figure is then measured from its own end column, so the excess does not accumulate along the line. For ordinary figures the blank is part of the gap that was there already, so the text is unchanged.

N stands at the start of its line, so it keeps a plain field: 4 columns below 1,000 and 7 from there on. Seven columns hold up to 999,999. A universe of 1,234,567 primary units takes 9 characters and is written whole. After the separating blank, 13 columns remain up to column 23, which is enough for an M of up to 9,999,999,999.

The unit lines and the `TOTALS` line go through the same helper, because the overall line has to match them and all of them should take their positions from the same constants. A unit number of 10,000 or more would otherwise move its own line by one column. When the secondary universe is unknown, a unit line ends in three blanks today: two after the ratio and one from the else branch. I keep all three with a single `spc(3)`, so the text file does not change there. The `TOTALS` label loses its two trailing blanks, but the helper fills up to the same column.

`quantityLimitLine` has no width problem at realistic sizes, since each limit already has 15 columns. It stands under the same three captions as the rate limits, though, and its comment explains a second set of sums for a label of a different length. Taking both from `kLevelEnds` means that the two pairs of limits cannot drift apart and the label length no longer matters. No line is gained or lost anywhere, so the counts passed to `addLines` remain correct.

A test should pin the end columns rather than only the presence of the text. Useful cases are N at 999 and 1,000 with the secondary universe known, upper limits on both sides of 100 percent, and an overall projection above a billion. One ordinary appraisal with the secondary universe known and one with it unknown should be compared as whole lines, including the trailing blanks of the unknown case, to show that nothing else moves.

@@ -16,6 +16,16 @@
 
 constexpr int kUnitPageLines = 45;   // a unit line starts a new page once the count reaches it
 constexpr int kTotalsPageLines = 40; // the totals start a new page when the count passes it
+
+// The last column of each figure on the unit, totals and overall lines, under the rulers of the
+// heading.
+constexpr int kUniverseEnd = 23;
+constexpr int kSampleEnd = 36;
+constexpr int kItemsEnd = 51;
+constexpr int kRatioEnd = 62;
+constexpr int kProjectionEnd = 77;
+// The last columns of the three level captions, and so of the limits below them.
+constexpr std::array<int, 3> kLevelEnds = {41, 59, 77};
 
 // Called once for each kind of output; the printer flag changes the blank lines after the title
 // and the test for naming the output file.
@@ -61,23 +71,31 @@
     return header;
 }
 
+// Right-justifies a figure so that it ends at lastColumn, wherever the line has got to: a wide
+// figure takes its room from the gap before it and leaves the figures after it in place. One blank
+// always separates it from what stands before; a figure too wide even so runs past the column.
+void numberEndingAt(reports::ReportWriter& w, double value, const char* picture, int lastColumn) {
+    w.spc(1);
+    w.number(value, picture, lastColumn + 1 - w.column());
+}
+
 // The limits of one side at the three levels: percentages, or the stored quantities.
 void rateLimitLine(reports::ReportWriter& w, const char* label, const std::array<double, 3>& v) {
-    // The 26-character label and the fields end at 41, 59 and 77, under the three level captions:
-    // 26 + 6 + 9 = 41, then 12 + 6 more each time. A label of another length shifts the whole
-    // line.
-    w.text(label).spc(6).number(v[0], "##0.00%", 9);
-    w.spc(12).number(v[1], "##0.00%", 6);
-    w.spc(12).number(v[2], "##0.00%", 6).endLine();
+    // A limit of 100 percent or more is a character wider than the usual one.
+    w.text(label);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        numberEndingAt(w, v[i], "##0.00%", kLevelEnds[i]);
+    }
+    w.endLine();
 }
 
 void quantityLimitLine(reports::ReportWriter& w, const char* label,
                        const std::array<std::int64_t, 3>& v) {
-    // The label is 21 characters here, so 21 + 5 + 15 = 41 and 3 + 15 more each time meet the same
-    // columns as the rate limits.
-    w.text(label).spc(5).number(static_cast<double>(v[0]), "###,###,###,##0", 15);
-    w.spc(3).number(static_cast<double>(v[1]), "###,###,###,##0", 15);
-    w.spc(3).number(static_cast<double>(v[2]), "###,###,###,##0", 15).endLine();
+    w.text(label);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        numberEndingAt(w, static_cast<double>(v[i]), "###,###,###,##0", kLevelEnds[i]);
+    }
+    w.endLine();
 }
 
 } // namespace
@@ -107,24 +125,24 @@
             first(writer);
         });
     }
-    // Widths and gaps add up to the rulers of the heading: 4 + 5 + 14 = 23, then 2 + 11 = 36, 4 +
-    // 11 = 51, 3 + 8 = 62 and 2 + 13 = 77.
+    // Only the unit number has a field of fixed width; each figure after it is placed by the
+    // column it ends at.
     for (int i = 1; i <= a.n; ++i) {
         if (paged && w.lineCount() >= kUnitPageLines) {
             w.pageBreak();
         }
         const UnitCounts& u = a.units[static_cast<std::size_t>(i - 1)];
         const double p = a.ratios[static_cast<std::size_t>(i - 1)];
-        w.number(i, "####", 4).spc(5);
-        w.number(u.universe, "##,###,###,###", 14).spc(2);
-        w.number(u.sample, "###,###,###", 11).spc(4);
-        w.number(u.items, "###,###,##0", 11).spc(3);
-        w.number(p, "###0.00%", 8).spc(2);
+        w.number(i, "####", 4);
+        numberEndingAt(w, u.universe, "##,###,###,###", kUniverseEnd);
+        numberEndingAt(w, u.sample, "###,###,###", kSampleEnd);
+        numberEndingAt(w, u.items, "###,###,##0", kItemsEnd);
+        numberEndingAt(w, p, "###0.00%", kRatioEnd);
         if (known) {
             // The unit's own projection, universe times ratio: 20 units at 0.5 give 10.
-            w.number(static_cast<double>(u.universe) * p, "#,###,###,##0", 13);
+            numberEndingAt(w, static_cast<double>(u.universe) * p, "#,###,###,##0", kProjectionEnd);
         } else {
-            w.spc(1);
+            w.spc(3);
         }
         w.endLine();
         w.addLines(1);
@@ -138,26 +156,30 @@
     const double N = static_cast<double>(a.N);
     const double M = static_cast<double>(a.M);
     w.endLine();
-    // Eight characters of label plus 15 end at column 23, placing the sums under the unit columns.
-    w.text("TOTALS  ").number(static_cast<double>(a.totalUniverse), "###,###,###,###", 15);
-    w.spc(2).number(static_cast<double>(a.totalSample), "###,###,###", 11);
-    w.spc(4).number(static_cast<double>(a.totalItems), "###,###,###", 11).endLine();
+    // The sums end at the columns of the unit figures they add up.
+    w.text("TOTALS");
+    numberEndingAt(w, static_cast<double>(a.totalUniverse), "###,###,###,###", kUniverseEnd);
+    numberEndingAt(w, static_cast<double>(a.totalSample), "###,###,###", kSampleEnd);
+    numberEndingAt(w, static_cast<double>(a.totalItems), "###,###,###", kItemsEnd);
+    w.endLine();
     w.endLine();
     // Stands for the blank line, the totals and the blank line after them; a line added to this
     // block needs the number raised.
     w.addLines(3);
     if (known) {
         w.text("OVERALL TOTALS").endLine();
+        // A small N ends where the unit numbers do; from 1,000 on it needs room for the comma.
         if (a.N < 1000) {
-            w.number(N, "####", 4).spc(4);
+            w.number(N, "####", 4);
         } else {
-            w.number(N, "###,###", 11).spc(1);
+            w.number(N, "###,###", 7);
         }
-        w.number(M, "###,###,###,###", 15).spc(31);
-        w.number(a.rate, "#,##0.00%", 8).spc(4);
+        numberEndingAt(w, M, "###,###,###,###", kUniverseEnd);
+        numberEndingAt(w, a.rate, "#,##0.00%", kRatioEnd);
         // The product is formed here from the unrounded rate, whereas the quantity limits further
         // down are the whole numbers kept in the appraisal.
-        w.number(M * a.rate, "###,###,##0", 11).endLine();
+        numberEndingAt(w, M * a.rate, "###,###,##0", kProjectionEnd);
+        w.endLine();
         w.addLines(2);
     } else {
         w.text("TOTAL PRIMARY UNITS IN THE UNIVERSE").spc(8).number(N, "###,###,###,###", 15);
